The test driver's constructor spells out an unchecked reinterpret_cast for each of its six procedures, repeating a type that the member on the left already fixes. An export that is missing passes unnoticed until its null pointer is called. Make the binding state just which export belongs to which member, and report a missing export as a test failure with the library's error text.

The constructor of Driver loads Sorbix.dll and then fills six members, each through the same three-part statement: the member, a reinterpret_cast to a procedure type, and lib.Symbol with the export's name. The cast type looks like a decision, but it is not one. Function pointers of different types do not convert implicitly, so init = reinterpret_cast<DbProc>(...) does not compile when init is an InitProc. The only mistake the compiler lets through is a wrong string beside a member, and that pairing is hard to see among the casts. The existing comment warns about the pair of name and type, while the pair that needs care is name and member.

I want each binding to say only those two things. A small member template, Bind, takes the member by reference and the export's name, deduces the pointer type from the member and performs the cast once. A macro that builds the name from the member would need the upper-case form too, since newDb goes with "NewDB" and del goes with "Delete", so it would still take two arguments and be harder to read. Passing the type as an explicit template argument, as in Bind<InitProc>("Init"), would keep the redundancy I am trying to remove. Deduction from the reference avoids both.

The second weakness is in the same statements. SharedLibrary::Symbol answers null for a missing symbol and leaves a text naming it in Error(). The constructor already prints lib.Error() when Load fails, but it ignores a null from Symbol. With one place doing the lookup, one EXPECT_NE covers the six members. The failure is located at the line inside Bind rather than at the call, so the message has to identify the export, and Error() does that.

Take Bind(init, "Init"): Proc is deduced as InitProc, and init receives the same address that the written-out cast gives it today. Now suppose the library lacks "WriteTable". Today writeTable silently becomes null, and the first sign is probably a crash when a test calls it. With Bind, a failure naming that symbol is recorded while the constructor runs. The test still goes on after that, because EXPECT_NE does not stop it, and the fatal ASSERT macros cannot be used in a constructor. A later call through the null pointer can therefore still crash, but the cause is already on record.

The order of the constructor stays as it is: Load, then the lookups, then newDb with DbAccess. The destructor still calls del(db) while lib is alive. The comment about the casts has to change, since the cast moves into Bind and what remains to watch at the call sites is the string. I see no need for a separate test: every test that constructs a Driver goes through the six bindings, and an intact library must pass the new check for each of them.

@@ -33,14 +33,14 @@
 
     explicit Driver(const std::string& path) {
         EXPECT_TRUE(lib.Load("Sorbix.dll")) << lib.Error();
-        // The casts are unchecked, so each name must go with the procedure type of the same
-        // export; a mismatch would compile and fail at the call.
-        newDb = reinterpret_cast<NewDBProc>(lib.Symbol("NewDB"));
-        init = reinterpret_cast<InitProc>(lib.Symbol("Init"));
-        open = reinterpret_cast<DbProc>(lib.Symbol("Open"));
-        del = reinterpret_cast<DeleteProc>(lib.Symbol("Delete"));
-        writeTable = reinterpret_cast<WriteTableProc>(lib.Symbol("WriteTable"));
-        getErrorStr = reinterpret_cast<GetErrorStrProc>(lib.Symbol("GetErrorStr"));
+        // Each name must be the export that the member stands for; a wrong pair would compile and
+        // fail at the call.
+        Bind(newDb, "NewDB");
+        Bind(init, "Init");
+        Bind(open, "Open");
+        Bind(del, "Delete");
+        Bind(writeTable, "WriteTable");
+        Bind(getErrorStr, "GetErrorStr");
         // The database type given here, not the engine behind the file, decides the source text
         // "Access Oledb" in the archive header.
         EXPECT_EQ(newDb(&db, DbAccess), 1);
@@ -50,6 +50,16 @@
     // Runs before the members are destroyed, so the library is still loaded when its Delete
     // procedure is called.
     ~Driver() { del(db); }
+
+    // Fills a procedure member from the export called `name`. The cast is unchecked and takes its
+    // type from the member, so the type is written only where the member is declared. A missing
+    // export fails the test here, with the library's text naming it, before anything calls the
+    // null pointer.
+    template <class Proc> void Bind(Proc& proc, const char* name) {
+        void* symbol = lib.Symbol(name);
+        EXPECT_NE(symbol, nullptr) << lib.Error();
+        proc = reinterpret_cast<Proc>(symbol);
+    }
 };
 
 // Builders of the expected bytes, one per field kind of the layout.
